A main unit passes its set point, or in one configuration just the manual shift, to the substations through `RIO_CURRENT_SETPOINT_SUB`. That value can go stale. It is written when the set point itself changes, so a manual shift that changes or is reset while the set point stays the same is not reported. The periodic set point message leaves this data point out as well, so a substation that missed it waits for the next change. Once a set point exists, the reported shift should follow the real one, and a main unit should repeat the data point with its periodic message.

`RTC_ComputeSetpoint` writes two data points when it has a new result. `RIO_CURRENT_SETPOINT` gets the set point. `RIO_CURRENT_SETPOINT_SUB` gets either the same value or, when bits 0-1 of `ucGeneralManualAdjustmentSettings` are 1, `ssManualShift` alone. Both writes sit in the block guarded by `ssNew != ssOld`. That guard suits a set point, but it does not suit the shift, because the shift can change without moving the set point.

There are at least two ways for that to happen. The shift is added only in states that `RTC_IsShiftState` accepts, so in a window or protection state the result does not depend on it. When cooling, the result also passes through `RTC_SummerCompensation`, which can return the same value for two different shifts. In both cases `ssNew` equals `ssOld`, the block is skipped, and the second data point keeps the old shift.

A first example uses a main unit in the shift-only setting. It is in a state that takes no shifts, its set point is 700, and the user's shift is 200, which is also what the second data point holds. A reset clears `ssManualShift` to 0 and the set point is recomputed. `ssNew` is 700 and `ssOld` is 700, so today nothing is written and the substations go on showing 200. With the new lines the stored 200 is compared with the shift of 0, they differ, and 0 is written and sent.

The cooling case works the same way. If the compensated result is 2800 both before and after the user raises the shift from 0 to 100, today's code leaves 0 in the second data point. The new code takes the unchanged path, finds 0 against 100 and writes 100. `RIO_CURRENT_SETPOINT` is not written again, since 2800 is still correct.

The second gap is in `RTC_OnSendSetpointTimer`. It repeats `RIO_CURRENT_SETPOINT` as long as the set point is not `RTC_NO_TEMP`, and it does nothing for the second data point. A substation that restarts, or that loses one message, therefore has no value until the main unit's set point moves again, which can take hours in a steady room. With a set point of 2100 in the full setting, the timer sends 2100 once today. Afterwards a main unit sends it on both data points, and in the shift-only setting the second one carries the shift.

Since three places now need the same choice between set point and shift, I put it into one helper, `PublishSubSetpoint`, with `ReportsShiftOnly` for the configuration test. Copying the mask and the conditional into the timer would invite the two to drift apart. The helper reads `ssSetpoint` from the `RTC_Setpoint_t` instead of taking it as an argument. This works because `RTC_ComputeSetpoint` stores `ssNew` before it publishes anything. That order now matters for a second reason, so the comment at the assignment should say so.

The simplest alternative is to widen the guard so that the block also runs when the shift changed. I reject that because the block also fills `aucRestart` and sends `RIO_CURRENT_SETPOINT`. Running it for an unchanged set point would overwrite a restart value with 0 and put a redundant message on the bus. An `else` branch that touches only the second data point leaves both of those alone.

Another option is to remember the last reported shift in a new field. The data point already holds exactly that value, and `RTC_I16` reads it, so `PublishShiftChange` compares against it directly. This needs no new state in the instance. It also catches up by itself: if a change could not be reported at one moment, the next computation still finds the difference.

The early return in `RTC_ComputeSetpoint` needs the same care. It is taken when, for example, the room temperature is not valid, and it keeps the old set point. A reset of the manual controls can still arrive then, and the cleared shift is just as real as with a working sensor, so I call `PublishShiftChange` there too. That path also serves substations, and a substation must not overwrite a value that comes from its main unit, so the helper returns at once for one. It also returns while the set point is still `RTC_NO_TEMP`, which keeps the start-up phase as quiet as it is now. How a sensor failure treats this data point elsewhere still has to be checked, but a write happens only when the stored value differs from the shift.

In the setting with the full set point, `PublishShiftChange` does nothing. There the second data point follows the set point, and the changed branch already covers it. The write in that branch keeps its value and its send flag, `RTC_IsMainUnit(pInst)`. A single unit therefore still passes false, also for a shift reported on its own. In the timer I ask for a main unit before calling the helper at all, because repeating a value that is not sent would only make noise for the observers.

`RTC_ResetManualAdjustment` keeps its contract of leaving the recomputation to its callers. I do not publish from inside it, because a caller that recomputes afterwards would then often cause two messages for one action. Its comment should say, though, that the second data point is brought up to date by that recomputation, since this is now something a caller can rely on.

Tests should pin down the reset in a state without shifts: a main unit in the shift-only setting sends 0 exactly once, and a further recomputation sends nothing more. The same reset with an invalid room temperature should give the same message, while a substation writes nothing. For the timer, a main unit should send both data points in either setting, a single unit only `RIO_CURRENT_SETPOINT`, and with `RTC_NO_TEMP` neither should go out. A last check should confirm that a shift-only report leaves `RIO_CURRENT_SETPOINT` unsent.

@@ -63,6 +63,36 @@
 {
     if (RTC_U8(pInst, RIO_SUMMER_COMPENSATION_ACTIVE) != ucActive)
         RTC_SetU8(pInst, RIO_SUMMER_COMPENSATION_ACTIVE, ucActive, true);
+}
+
+// With 1 in bits 0-1 of the settings the second data point, RIO_CURRENT_SETPOINT_SUB, carries just
+// the manual shift; with any other value it carries the full set point.
+bool_t ReportsShiftOnly(const RTC_Instance_t* pInst)
+{
+    return (pInst->pConfig->ucGeneralManualAdjustmentSettings & 0x03) == 1;
+}
+
+// Writes the second data point with the value that the configuration asks for. It is meant for the
+// substations, so just a main unit sends it; a single unit only stores and reports it.
+void PublishSubSetpoint(RTC_Setpoint_t* pSp)
+{
+    RTC_Instance_t* pInst = pSp->pInstance;
+    const int16_t ssValue = ReportsShiftOnly(pInst) ? pSp->ssManualShift : pSp->ssSetpoint;
+    RTC_SetI16(pInst, RIO_CURRENT_SETPOINT_SUB, ssValue, RTC_IsMainUnit(pInst));
+}
+
+// Reports a manual shift that changed while the set point stayed the same, as in a state without
+// shifts or where summer compensation covers the difference. The data point itself serves as the
+// memory of what was reported last, so a repeated call writes nothing.
+void PublishShiftChange(RTC_Setpoint_t* pSp)
+{
+    RTC_Instance_t* pInst = pSp->pInstance;
+    // A substation gets this value from its main unit and must not overwrite it. Before the first
+    // set point there is nothing to report yet.
+    if (RTC_IsSubstation(pInst) || pSp->ssSetpoint == RTC_NO_TEMP)
+        return;
+    if (ReportsShiftOnly(pInst) && RTC_I16(pInst, RIO_CURRENT_SETPOINT_SUB) != pSp->ssManualShift)
+        PublishSubSetpoint(pSp);
 }
 
 } // namespace
@@ -135,6 +165,9 @@
         // still runs.
         for (u_int8_t& ucRestart : pInst->sControl.aucRestart)
             ucRestart = 0;
+        // The user's shift can be reset even now, for example while the room temperature is
+        // missing, and the substations should learn of it.
+        PublishShiftChange(pSp);
         RTC_ControlStep(&pInst->sControl, RTC_TRIGGER_CONTROL);
         return;
     }
@@ -148,7 +181,8 @@
         ssNew = RTC_Saturate16(ssNew + pSp->ssBaseShift + pSp->ssManualShift);
     if (ucHeatCool == RTC_COOLING)
         ssNew = RTC_SummerCompensation(pInst, ssNew);
-    // Stored before the control step, as UpdateDemand reads the set point from here.
+    // Stored before publishing and before the control step, as PublishSubSetpoint and UpdateDemand
+    // read the set point from here.
     pSp->ssSetpoint = ssNew;
 
     if (ssNew != ssOld) {
@@ -165,10 +199,11 @@
         else if (ucHeatCool == RTC_COOLING)
             pInst->sControl.aucRestart[RTC_STAGE_COOLING] = ssNew < slOld ? 1 : (ssNew > slOld && ssNew >= slT ? 2 : 0);
         RTC_SetI16(pInst, RIO_CURRENT_SETPOINT, ssNew, true);
-        // In this setting the second data point carries just the manual shift instead of the full
-        // set point.
-        const bool_t boShiftOnly = (pInst->pConfig->ucGeneralManualAdjustmentSettings & 0x03) == 1;
-        RTC_SetI16(pInst, RIO_CURRENT_SETPOINT_SUB, boShiftOnly ? pSp->ssManualShift : ssNew, RTC_IsMainUnit(pInst));
+        PublishSubSetpoint(pSp);
+    } else {
+        // The set point needs no new message and the output cycles no restart, but the shift behind
+        // the set point may still be a different one.
+        PublishShiftChange(pSp);
     }
     pInst->usFlags |= RTC_FLAG_SETPOINT_VALID;
     RTC_ControlStep(&pInst->sControl, RTC_TRIGGER_CONTROL);
@@ -227,7 +262,8 @@
 }
 
 // Takes back the user's shift and a manual fan level. It does not recompute the set point; callers
-// that need this do it afterwards.
+// that need this do it afterwards. That recomputation also brings the shift reported to the
+// substations up to date.
 void RTC_ResetManualAdjustment(RTC_Setpoint_t* pSp)
 {
     RTC_Instance_t* pInst = pSp->pInstance;
@@ -302,8 +338,13 @@
     RTC_StartTimer(pInst, RTC_TIMER_SEND_SETPOINT,
                    RTC_Jitter(pInst->pConfig->usTmrSendSetpointPeriodically * 60000u, 30000));
     // Nothing is sent while there is no set point, but the timer was already re-armed above.
-    if (pInst->sSetpoint.ssSetpoint != RTC_NO_TEMP)
-        RTC_SetI16(pInst, RIO_CURRENT_SETPOINT, pInst->sSetpoint.ssSetpoint, true);
+    if (pInst->sSetpoint.ssSetpoint == RTC_NO_TEMP)
+        return;
+    RTC_SetI16(pInst, RIO_CURRENT_SETPOINT, pInst->sSetpoint.ssSetpoint, true);
+    // Repeated for the substations as well, so that one that was restarted or missed a message does
+    // not have to wait for the next change. Other units have nobody to send it to.
+    if (RTC_IsMainUnit(pInst))
+        PublishSubSetpoint(&pInst->sSetpoint);
 }
 
 // ---- handlers ----
